The tests that look for control characters in what brimsel-cli prints examine the text byte by byte and ignore bytes above 0x7F. A control character from U+0080 to U+009F, which takes two bytes in UTF-8, therefore goes unnoticed, although a terminal may obey it as it obeys an escape. What `rm` prints gets no such check. The checks on `ls`, `put` and `rm` messages should catch these characters too, still accept Cyrillic text and line feeds, and name the offending character on failure. The detection itself should be tested.

The check on the listing walks `run.out` and `run.err` one `char` at a time and fails when `(c >= 0 && c < 0x20 && c != '\n') || c == 0x7f`. The check on `put.err` is the same expression written out again. Both handle the ASCII controls correctly, but the program prints UTF-8, and the controls from U+0080 to U+009F are not single bytes there. Each of them is 0xC2 followed by a byte from 0x80 to 0x9F.

Take a printed U+0098, the bytes C2 98. Where `char` is signed, both bytes are negative, so `c >= 0` is false and neither equals 0x7f. Where `char` is unsigned, they are 0xC2 and 0x98, neither of them below 0x20 nor equal to 0x7f. The present expression accepts the text either way. The same happens with U+009B, which some terminals treat as the start of a control sequence, just like ESC followed by a bracket. The comparison of each line's ending with `shown[i]` does catch a wrongly printed name at that spot, but the loop is meant to cover the rest of the output, and there it misses this range.

The tempting repair is to widen the byte comparison so that it also rejects 0x80 to 0x9F. That would fail on correct output: the letter П is D0 9F and И is D0 98, so ordinary Cyrillic names would look like controls. The test has to be made on characters, not bytes. `Utf8ToUnicode` from `link/cp1251.h` already gives the code points of a UTF-8 text, so I decode with it and compare the code points. Searching for the pair 0xC2 plus a low continuation byte would also work, but it puts UTF-8 details into the test for no gain.

I put the decision in one static function of the fixture, `TerminalControls`, which returns the offending characters in order. It takes everything below 0x20 except the line feed, and everything from 0x7f up to but not including 0xa0. With C2 98 it returns one element, 0x98. With "План" it returns nothing, since П decodes to U+041F. For ASCII input the answer is the same as the old expression gives: ESC, NUL and DEL are still found and the line feed is still allowed.

Returning the characters, not a bool, makes a failure readable. Today the failure message is `int(c)`, a bare number for one byte. `NameCharacters` names a control character by its code alone, so the failure message can say which characters got through without sending them to the terminal of whoever runs the tests. I assert on `empty()` and call `NameCharacters` only for the message, so the result of the check does not depend on how that function words an empty list.

The `rm` message has a gap of its own. The test only requires that `rm.err` contains the escaped form `red\\x1b[31mtext`. A message that printed the escaped name once and the raw name a second time would satisfy that. Since file 1 has an escape in its name, running the same check over `rm.err` is a meaningful addition. I expect it to hold, because the message for the deletion shows the name escaped and the rest is probably plain words.

A malformed sequence decodes to U+FFFD, which I do not count as a control. A lone byte is not a UTF-8 control character, and for names in the listing the comparison with `shown[i]` already rejects it.

A check that quietly accepts too much is exactly the fault here, so the function needs a small test of its own that does not run the program. It should pin both ends of the added range, U+0080 and U+009F, together with ESC, NUL and DEL. It should also show that the neighbours pass: U+00A0, the line feed, and a text containing П and И, whose second bytes fall into the range that a bytewise comparison would reject.

@@ -23,6 +23,15 @@
                                      std::string("--settings-dir"), Scratch().string()})
             words.push_back(w);
         return words;
+    }
+    // The characters of a UTF-8 text that a terminal obeys instead of showing: those below
+    // U+0020 except the line feed, and U+007F to U+009F. Told by character, not by byte: the
+    // second byte of many a Cyrillic letter lies between 80 and 9F too.
+    static std::vector<char32_t> TerminalControls(const std::string& text) {
+        std::vector<char32_t> controls;
+        for (const char32_t c : Utf8ToUnicode(text))
+            if ((c < 0x20 && c != U'\n') || (c >= 0x7f && c < 0xa0)) controls.push_back(c);
+        return controls;
     }
     // Puts a file with exactly these name bytes (code page 1251) on the device.
     void Hold(std::size_t device, const std::string& name, std::uint16_t type = TypeCode(FileType::YearPlan)) {
@@ -100,6 +109,26 @@
     EXPECT_EQ(plain.err.find("is stored as"), std::string::npos) << plain.err;
 }
 
+// The check that the next test makes of everything printed.
+TEST_F(CliNames, ATerminalControlIsToldFromALetterWithTheSameByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        char32_t control;
+    };
+    const Case cases[] = {
+        {"escape", "red\x1b[31m", 0x1b},     {"NUL", std::string("nul\0byte", 8), 0x00},
+        {"delete", "del\x7f", 0x7f},         {"first of two bytes", "c1\xC2\x80", 0x80},
+        {"last of two bytes", "c1\xC2\x9F", 0x9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(TerminalControls(c.text) == std::vector<char32_t>{c.control});
+    }
+    // П is D0 9F and И is D0 98; U+00A0 is the first character past the controls.
+    EXPECT_TRUE(TerminalControls("План\nИ\xC2\xA0\n").empty());
+}
+
 TEST_F(CliNames, TheListingIsOneLineAFileWhateverTheNamesHold) {
     const std::string port = StartDevice();
     const std::string names[] = {
@@ -119,8 +148,10 @@
         const std::string& line = lines[i];
         EXPECT_EQ(line.substr(line.size() - std::string(shown[i]).size()), shown[i]) << line;
     }
-    for (const std::string& text : {run.out, run.err})
-        for (const char c : text) EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\n') || c == 0x7f) << int(c);
+    for (const std::string& text : {run.out, run.err}) {
+        const auto controls = TerminalControls(text);
+        EXPECT_TRUE(controls.empty()) << NameCharacters(controls);
+    }
 
     // --json keeps every name exactly.
     const CliRun json = RunCli(With({"ls", "--json"}, port));
@@ -139,12 +170,15 @@
     ASSERT_EQ(put.exit, 0) << put.err;
     EXPECT_NE(put.err.find("writing " + Scratch().string() + "/two\\x0alines.ypl (10 bytes)"), std::string::npos)
         << put.err;
-    for (const char c : put.err) EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\n') || c == 0x7f) << int(c);
+    const auto putControls = TerminalControls(put.err);
+    EXPECT_TRUE(putControls.empty()) << NameCharacters(putControls);
 
     // What rm says of a file names it the same way.
     const CliRun rm = RunCli(With({"rm", "1"}, port));
     ASSERT_EQ(rm.exit, 0) << rm.err;
     EXPECT_NE(rm.err.find("deleted 1 \"red\\x1b[31mtext\""), std::string::npos) << rm.err;
+    const auto rmControls = TerminalControls(rm.err);
+    EXPECT_TRUE(rmControls.empty()) << NameCharacters(rmControls);
 }
 
 TEST_F(CliNames, RmReadsItsOperandOneWay) {
